When the test for a file larger than the editor holds fails, all it prints is a number. The same exit status 1 stands for a changed text, a changed document name, a refusal that was not shown, an unexpected dialog or an exception, so whoever reads the log has to guess. If the child process cannot be started at all, the test even passes. I want `InBoundedChild` to bring back in words what went wrong, including an exception or a signal, and to count a missing child as a failure. That reporting should have its own test.

`InBoundedChild` runs a check in a forked child, because the address-space limit must not touch the test process itself. The cost is that nothing the child learns survives except its exit status. The check returns a bool, the child turns it into 0 or 1, and the parent returns that number, or 128 plus the signal number. The caller then compares the number with 0.

The one use of it here joins four conditions with `&&`: the text is unchanged, `FileName` is unchanged, no answers are pending, and no unexpected dialogs were recorded. If the editor replaced the text, the failure reads as 1 against 0. If the refusal appeared with other wording, it also reads as 1 against 0. The empty `catch (...)` gives the same 1, so even a `std::bad_alloc`, the very thing the memory bound is there to provoke, looks like a wrong file name. The dialogs are the worst loss, because their texts are recorded only in the child's copy of `backend` and disappear with it.

There is also a false pass. The result of `::fork()` is compared only with 0. If it returns -1, the parent calls `::waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so the function says the check held although it never ran. That is unlikely on an ordinary machine, but a process limit on a build host is enough to cause it.

I considered giving each condition its own exit status. That keeps the helper small, but the reader then needs a table of numbers, and it still cannot carry a dialog's text. Printing from the child to stderr would carry text, but it separates the explanation from the assertion, and a test of the helper could not easily check it. So the check returns a string saying what it found wrong, empty when all is well. A pipe carries it to the parent, and `InBoundedChild` returns it. The caller compares it with the empty string, and the test framework prints the reason as part of the failure.

The order of reading and waiting matters. A pipe holds a limited amount, and a child writing more than that blocks until someone reads. If the parent waited first, both processes would hang. So the parent closes its own write end, reads until end of file, and only then calls `waitpid`. Closing the write end is essential, because the parent would otherwise never see the end of the pipe. The same path serves a failed fork: with no writer left the read ends at once, and the test on `child` then returns "no child process" without calling `waitpid` on -1.

Some endings leave the child no chance to write. A signal, for example from an abort, is reported by its number, ahead of any text that did arrive. A non-zero exit with no text, which a sanitizer's own exit probably produces, is reported as an exit status. A standard exception is reported with its `what()`, and any other exception simply as "threw". Building that message after a `std::bad_alloc` needs a small allocation, which should succeed once the failed check has unwound. If it does not, the escaping exception is caught by the test framework in the child, which then ends with a non-zero exit status, and the parent reports that status, so the failure still shows.

Take an editor that wrongly accepts the oversized file within the bound and replaces the text. Under the present lines the lambda returns false, the child exits with 1, and the log shows `status` as 1. With the new lines the string holds "the refusal was not shown" and "the text changed", each on its own line, because the check collects its findings instead of stopping at the first. If the document name changed too, the new name is given. For a check that throws `std::runtime_error("no room")`, the present result is again 1, and the new one is "threw: no room".

The four conditions at the call site all stay, each paired with its own words. Dialog texts and the file name go through `cp1253::ToUtf8`, since the program's strings are in that code page and the log should be readable. The 256 MB of room and the drop itself are as before.

The helper deserves a test of its own, since a reporting path that runs only on failure can break unnoticed. It should pin an empty result for a check that held, a text that comes back exactly, an exception's message, and a child ended by `SIGKILL`, which is signal 9. It should also send back a text of 100000 characters, which is more than the 65536 bytes a Linux pipe normally holds. That case would hang if someone later moved the wait ahead of the read.

The failed fork itself I leave untested. Provoking it would mean lowering the process limit for the whole test program, which is unreliable and could disturb other tests. The condition is short enough to check by reading.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/rtl/FileUtils.h"
@@ -38,13 +42,17 @@
 
 // Runs Check in a child process whose address space may grow by no more
 // than Room (a sanitizer build reserves more than any such bound at its
-// start, and runs it unbounded); 0 when Check held, else its exit status
-// or its signal past 128.
+// start, and runs it unbounded). Check gives what it found wrong in words,
+// "" for nothing, and that comes back here; so does what kept it from
+// telling: an exception, a signal, an exit status or no child at all.
 template <class F>
-int InBoundedChild(long long room, F check) {
+std::string InBoundedChild(long long room, F check) {
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) return "no pipe to a child process";
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
 #ifndef PREVUNT_TEST_ASAN
     long long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -59,16 +67,30 @@
 #else
     (void)room;
 #endif
-    bool held = false;
+    std::string wrong;
     try {
-      held = check();
+      wrong = check();
+    } catch (const std::exception& e) {
+      wrong = std::string("threw: ") + e.what();
     } catch (...) {
+      wrong = "threw";
     }
-    ::_exit(held ? 0 : 1);
-  }
+    const ssize_t told = ::write(report[1], wrong.data(), wrong.size());
+    ::_exit(wrong.empty() ? 0 : told < 0 ? 2 : 1);
+  }
+  ::close(report[1]);
+  // Read to the end before the wait: a text longer than the pipe holds
+  // would keep the child from ending.
+  std::string wrong;
+  char part[512];
+  for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;)
+    wrong.append(part, static_cast<size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (wrong.empty() && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 class PrevuntWindowTest : public ::testing::Test {
@@ -568,6 +590,19 @@
   EXPECT_EQ(backend->PendingAnswers(), 0);
 }
 
+// What went wrong in the child comes back in words, however long.
+TEST(InBoundedChildTest, TellsWhatWentWrong) {
+  const long long room = 64LL << 20;
+  const std::string longText(100000, 'x');
+  EXPECT_EQ(InBoundedChild(room, [] { return std::string(); }), "");
+  EXPECT_EQ(InBoundedChild(room, [] { return std::string("the text changed"); }), "the text changed");
+  EXPECT_TRUE(InBoundedChild(room, [&] { return longText; }) == longText);
+  EXPECT_EQ(InBoundedChild(room, []() -> std::string { throw std::runtime_error("no room"); }),
+            "threw: no room");
+  EXPECT_EQ(InBoundedChild(room, [] { return std::string(::raise(SIGKILL) == 0 ? "alive" : "not sent"); }),
+            "ended by signal 9");
+}
+
 // A file of line breaks costs the editor over a hundred times its size:
 // one past the editor's bound, dropped on it, is refused by name before
 // a byte of it is read, and the text stays. Made in the test's folder and
@@ -578,13 +613,18 @@
   std::ofstream(cp1253::ToUtf8(big), std::ios::binary)
       << std::string(static_cast<size_t>(MaxRichEditFileSize) + 1, '\n');
   const AnsiString before = form->Prevmemo->Text(), name = form->FileName;
-  const int status = InBoundedChild(256LL << 20, [&] {
+  const std::string wrong = InBoundedChild(256LL << 20, [&] {
     backend->ExpectMessageBox(FileReadErrorText(big, FileTooLarge, MaxRichEditFileSize), IDOK);
     backend->DropFiles(*form->Prevmemo, 20, 20, {big});
-    return form->Prevmemo->Text() == before && form->FileName == name && backend->PendingAnswers() == 0 &&
-           backend->UnexpectedDialogs.empty();
+    std::string found;
+    for (const auto& text : backend->UnexpectedDialogs)
+      found += "unexpected dialog: " + cp1253::ToUtf8(text) + "\n";
+    if (backend->PendingAnswers() != 0) found += "the refusal was not shown\n";
+    if (form->Prevmemo->Text() != before) found += "the text changed\n";
+    if (form->FileName != name) found += "the document is now " + cp1253::ToUtf8(form->FileName) + "\n";
+    return found;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
